The tests for RequestAnswerSession mostly look at one session at a time, and the wait cases open just a single session. In use, several requests can be open together, and they share the timers, the finished flags and the id counter. Please cover overlapping sessions: time-outs with different deadlines, closing one session while another still runs, closing sessions during a walk over the open ids, waiting on one session while others are open, finished flags kept per id, and new ids when some of several ids are already closed. A mix-up between sessions should then fail a test. Existing checks must stay.

RequestAnswerSession keeps most of its state in containers keyed by id: m_sessionTimers maps a session to its timer, m_timerSessions maps a timer back to its session, and m_finished holds the flags of ended sessions. A single m_lastId feeds the id generator. That design only matters when several sessions exist at once, because with one session almost any lookup finds the right entry.

This is where the present tests are thin. The wait on id 42, for example, runs while the object holds no session at all. An implementation that waited until no session was open, instead of until the named one was closed, would return at once there too. So the check on ran is correct, but it cannot tell those two behaviours apart.

I want cases in which sessions overlap and the expected result depends on the right one being picked. The class itself needs no change for this. Everything I expect follows from the header's comments or from rules that the tests already state, so the new cases describe existing behaviour and ask for nothing new.

I considered one long scenario that opens a handful of sessions and ends them in different ways. It would be shorter, but a failure near its start would hide the rest, and the name of the failing test would say little. Separate slots next to the single-session cases they extend are easier to read, and each failure then points to one kind of mix-up.

For ids, the table already has the row that opens 0, 1 and the int32 maximum, closes nothing and expects 2, because the search wraps and skips two open ids. If I close 0 after the same openings, the answer has to be 0, since only open ids are skipped. A generator that also skipped finished ids would still satisfy the present row but would return 2 for the new one.

Two further rows cover the middle of the range. Opening 3, 4, 5 and 2 and then closing 4 must give 4: the last opened id is 2, 3 is still open, and 4 is free again. Opening 6, 8 and 7 and then closing 7 must give 9, because 7 still counts as the last opened id and 8 is taken. The second row combines two rules that would otherwise be checked only apart.

For time-outs, I open session 1 with 200 ms first, then session 2 with 20 ms, and add a session 3 that lasts a minute. The expected order of onTimeout is 2 and then 1, the reverse of the opening order. If a timer were matched to the wrong session, the reported ids would come out swapped. The gap of 180 ms is there so that a slow machine does not blur the order.

Closing one of two sessions with equal time-outs needs a case of its own. Sessions 1 and 2 both get 30 ms, and session 1 is closed at once. Exactly one time-out must arrive, and it must name 2. Killing the wrong timer would report 1 or nothing, and killing no timer could produce a second report, so the test waits another 60 ms before it checks the count again.

The header promises that sessions closed while a caller walks the snapshot do not disturb the walk. To test this, I open 7, 3 and 5 and close ids inside the loop. The first step also closes 7, which the walk has not reached yet. The visited ids must still be 3, 5 and 7, whereas a loop over a live container could skip 7 or run on an invalid iterator. A fresh call to snapshotOpenIds afterwards must return an empty list.

For waiting, session 0 is ended by a single-shot timer after 120 ms, while session 1 times out after 20 ms and session 2 stays open. A wait that ended at the first time-out would return with 0 still open. A wait for an empty open set would last for the full minute of session 2. The test therefore checks that 0 is closed, that 2 is open, that one time-out has arrived, and that less than two seconds have passed.

The wait on an ended session gets the complementary check. After the existing wait on 42, the test opens 7 and 8, closes 8 and waits on 8. With 7 still open, the wait must return without processing events, so ran stays false. Before this, the only input was an id that had never been opened; now an id that has really ended is covered as well, and the original check stays in place.

Finished flags are the last piece of shared state. With 1 and 2 closed and 3 open, finishedFlagCount must be 2. Forgetting 1 must bring it to 1 and leave the flag of 2 alone, and forgetting 1 a second time must change nothing. A second case keeps three requests open while 200 are made, and ends and forgets the oldest each time. No flag may remain after any such step, and the open ids at the end must be exactly the three newest.

I leave two things out on purpose. I do not check that closeSession emits onCloseSession, although the name suggests it, because the header does not say for which calls the signal is sent. I also do not check what happens to an old finished flag when its id is opened again. Both would need a look at the implementation first, and a guess has no place in a test.

The added running time is small. The longest case waits about 200 ms for its second time-out, the wait case takes about 120 ms, and the close case takes roughly 90 ms. All other new cases use time-outs of a minute that never run out, so they do not depend on timing. The comment at the top of the file lists what is covered, so it should mention overlapping sessions too.

@@ -1,5 +1,5 @@
 // Session ids, time-outs with short injected times, closing, waiting and the
-// release of finished flags.
+// release of finished flags, for single sessions and for several that overlap.
 #include "requestanswersession.h"
 
 #include <QElapsedTimer>
@@ -30,6 +30,10 @@
         QTest::newRow("wraps to 0, skips open") << QList<int>{0, 1, max} << QList<int>{} << 2;
         QTest::newRow("wraps to 0 when free") << QList<int>{max} << QList<int>{} << 0;
         QTest::newRow("closed last id still counts") << QList<int>{7} << QList<int>{7} << 8;
+        // With several ids in play only the open ones are skipped; a closed one is free again.
+        QTest::newRow("closed id among open ones") << QList<int>{3, 4, 5, 2} << QList<int>{4} << 4;
+        QTest::newRow("after closed last id, skips open") << QList<int>{6, 8, 7} << QList<int>{7} << 9;
+        QTest::newRow("wraps to a closed 0") << QList<int>{0, 1, max} << QList<int>{0} << 0;
     }
 
     void newIds()
@@ -85,6 +89,24 @@
         s.closeAllSessions();
     }
 
+    void overlappingTimeoutsArriveByDeadline()
+    {
+        RequestAnswerSession s;
+        QSignalSpy timeouts(&s, &RequestAnswerSession::onTimeout);
+        // Session 1 is opened first but expires last, so the ids must arrive in the reverse of
+        // the opening order. Session 3 outlives the test.
+        s.openSession(1, 200);
+        s.openSession(2, 20);
+        s.openSession(3, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 2, 2000);
+        QCOMPARE(timeouts.at(0).at(0).toInt(), 2);
+        QCOMPARE(timeouts.at(1).at(0).toInt(), 1);
+        QVERIFY(s.isSessionFinished(1));
+        QVERIFY(s.isSessionFinished(2));
+        QCOMPARE(s.snapshotOpenIds(), QList<int32_t>{3});
+        s.closeAllSessions();
+    }
+
     void strayTimerEventChangesNothing()
     {
         RequestAnswerSession s;
@@ -114,6 +136,24 @@
         QVERIFY(s.isSessionFinished(3));
     }
 
+    void closingOneSessionKeepsTheOtherTimer()
+    {
+        RequestAnswerSession s;
+        QSignalSpy timeouts(&s, &RequestAnswerSession::onTimeout);
+        // Both sessions have the same time-out; closing session 1 must stop its timer and not
+        // that of session 2.
+        s.openSession(1, 30);
+        s.openSession(2, 30);
+        s.closeSession(1);
+        QVERIFY(s.isSessionOpen(2));
+        QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, 2000);
+        QCOMPARE(timeouts.at(0).at(0).toInt(), 2);
+        QVERIFY(!s.isSessionOpen(2));
+        // No late second time-out for the closed session.
+        QTest::qWait(60);
+        QCOMPARE(timeouts.count(), 1);
+    }
+
     void closing()
     {
         RequestAnswerSession s;
@@ -137,6 +177,24 @@
         QVERIFY(s.snapshotOpenIds().isEmpty());
         for (int id : {5, -1, 2})
             QVERIFY(s.isSessionFinished(id));
+    }
+
+    void closingDuringASnapshotWalk()
+    {
+        RequestAnswerSession s;
+        for (int id : {7, 3, 5})
+            s.openSession(id, 60000);
+        QList<int32_t> visited;
+        for (int32_t id : s.snapshotOpenIds()) {
+            visited.append(id);
+            // The first step already closes 7, which the walk has yet to reach.
+            s.closeSession(7);
+            s.closeSession(id);
+        }
+        QCOMPARE(visited, (QList<int32_t>{3, 5, 7}));
+        // Only a new snapshot shows that all three are gone.
+        QVERIFY(s.snapshotOpenIds().isEmpty());
+        QCOMPARE(s.finishedFlagCount(), 3);
     }
 
     void reopeningRestartsTheTimer()
@@ -182,6 +240,27 @@
         QVERIFY(t.elapsed() < 2000);
     }
 
+    void waitFollowsOnlyItsOwnSession()
+    {
+        RequestAnswerSession s;
+        QSignalSpy timeouts(&s, &RequestAnswerSession::onTimeout);
+        s.openSession(0, 60000);
+        s.openSession(1, 20);
+        s.openSession(2, 60000);
+        // Session 1 expires during the wait and session 2 stays open after it; neither may decide
+        // when the wait on session 0 ends.
+        QTimer::singleShot(120, &s, [&s] { s.closeSession(0); });
+        QElapsedTimer t;
+        t.start();
+        s.waitWhileOpen(0);
+        QVERIFY(t.elapsed() < 2000);
+        QVERIFY(!s.isSessionOpen(0));
+        QVERIFY(s.isSessionOpen(2));
+        QCOMPARE(timeouts.count(), 1);
+        QCOMPARE(timeouts.at(0).at(0).toInt(), 1);
+        s.closeAllSessions();
+    }
+
     void waitOnEndedSessionReturnsAtOnce()
     {
         RequestAnswerSession s;
@@ -192,6 +271,14 @@
         // stays unrun.
         s.waitWhileOpen(42);
         QVERIFY(!ran);
+        // The same holds for an id that was open and has ended, even while another is still open.
+        s.openSession(7, 60000);
+        s.openSession(8, 60000);
+        s.closeSession(8);
+        s.waitWhileOpen(8);
+        QVERIFY(!ran);
+        QVERIFY(s.isSessionOpen(7));
+        s.closeAllSessions();
     }
 
     // A day of one-second polls must not leave a flag per request behind.
@@ -208,6 +295,47 @@
             s.forgetSession(id);
         }
         QCOMPARE(s.finishedFlagCount(), 0);
+    }
+
+    void forgettingDropsOnlyItsOwnFlag()
+    {
+        RequestAnswerSession s;
+        for (int id : {1, 2, 3})
+            s.openSession(id, 60000);
+        s.closeSession(1);
+        s.closeSession(2);
+        QCOMPARE(s.finishedFlagCount(), 2);
+        // Forgetting 1 twice must not touch the flag of 2 or the open session 3.
+        s.forgetSession(1);
+        s.forgetSession(1);
+        QVERIFY(!s.isSessionFinished(1));
+        QVERIFY(s.isSessionFinished(2));
+        QCOMPARE(s.finishedFlagCount(), 1);
+        QVERIFY(s.isSessionOpen(3));
+        s.closeAllSessions();
+    }
+
+    void overlappingRequestsLeaveNoFlags()
+    {
+        RequestAnswerSession s;
+        QList<int32_t> window;
+        // Three requests stay open at any time; the oldest ends and is forgotten once a fourth
+        // has been opened.
+        for (int i = 0; i < 200; ++i) {
+            const int32_t id = s.newSessionId();
+            QVERIFY(!window.contains(id));
+            s.openSession(id, 60000);
+            window.append(id);
+            if (window.size() > 3) {
+                const int32_t oldest = window.takeFirst();
+                s.closeSession(oldest);
+                QVERIFY(s.isSessionFinished(oldest));
+                s.forgetSession(oldest);
+                QCOMPARE(s.finishedFlagCount(), 0);
+            }
+        }
+        QCOMPARE(s.snapshotOpenIds(), window);
+        s.closeAllSessions();
     }
 
     void forgettingAnOpenSessionKeepsIt()
